Setting or killing a window's timer from a thread other than the window's own goes wrong: the timer keeps running in Qt, but its id is forgotten, and killing it even reports success. A failed attempt to reset a timer loses the old one as well. Failed calls should leave existing timers working and stoppable, and wrong-thread calls should report failure and log a warning naming the call.

The `timers_` map is the only link between the program's timer ids and Qt's, so an entry must disappear only when its Qt timer really stops. The present code breaks that rule in two ways. `KillTimer` calls `w->killTimer` and then erases the entry regardless, but Qt only stops a timer from the thread its object lives in; from anywhere else it prints a warning and returns. `KillAllTimers` clears the whole map on the same assumption. `SetTimer` kills the old timer before it knows whether `startTimer` will succeed, so a zero result leaves the id with no timer at all.

Take id 3 mapped to Qt timer 7, with a worker thread calling `SetTimer(3, 200)`. Today the entry is erased, Qt refuses to stop timer 7, `startTimer` returns 0 and the call returns false. Timer 7 goes on firing with no entry to stop it by, which is exactly the situation the existing comment warns about. A worker calling `KillTimer(3)` gets true although the timer still runs. With the change, both calls return false, 3 still maps to 7, and the window's own thread can stop it later.

I put the thread check before any access to `timers_`, because the map has no lock and a lookup from a worker could race with the window's thread. The check compares the widget's thread with the current one and logs a warning with the name of the refused call. That warning takes the place of Qt's own, which no longer appears because Qt is not reached. Forwarding the call to the window's thread would be the alternative, but a queued call cannot give `SetTimer` an honest return value, and a blocking one could deadlock if that thread is waiting for the worker.

The thread check does not cover a `startTimer` that fails in the right thread, for instance when that thread has no event dispatcher. For that case `SetTimer` starts the new Qt timer first and calls `KillTimer` only once it has a nonzero id. Two Qt timers exist for a moment, but no events are processed between the two calls, so no extra timer message results. A successful replacement still ends with one entry holding the new Qt id. When `Widget()` is null there is no thread to compare, so `KillTimer` and `KillAllTimers` still just drop their entries, and `SetTimer` still returns false.

`KillAllTimers` returns nothing, so the warning is its only sign of refusal. It also runs during window and page teardown, which happens in the window's own thread, so the check passes there. A test should set a timer, call `SetTimer` and `KillTimer` for the same id from a second thread, expect false from both, and then check that timer messages still arrive and that `KillTimer` from the window's thread returns true and stops them. Replacing an id in the right thread should also be pinned down as leaving a single timer.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 
 #include "kestlib/ui/window.h"
@@ -19,29 +20,47 @@
 namespace kest::ui {
 
 const QEvent::Type PostedMessage::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+namespace {
+
+// Qt starts and stops a timer only in the thread its widget lives in; from any other thread it
+// warns and does nothing. Asking first keeps the timer map in step with the timers that really run.
+bool InTimerThread(const QWidget* w, const char* call) {
+  if (w->thread() == QThread::currentThread()) return true;
+  qWarning("MessageTarget::%s: refused, the window belongs to another thread", call);
+  return false;
+}
+
+}  // namespace
 
 bool MessageTarget::SetTimer(int id, int milliseconds) {
   QWidget* w = Widget();
   if (!w || milliseconds < 0) return false;
+  if (!InTimerThread(w, "SetTimer")) return false;
+  // The new timer starts before the old one goes, so a failed start leaves the old one running.
+  const int qtId = w->startTimer(milliseconds, Qt::PreciseTimer);
+  if (qtId == 0) return false;
   // Setting an id again replaces its timer; otherwise the old Qt timer would keep running with no
   // entry left to stop it by.
   KillTimer(id);
-  const int qtId = w->startTimer(milliseconds, Qt::PreciseTimer);
-  if (qtId == 0) return false;
   timers_[id] = qtId;
   return true;
 }
 
+// False when there is no such timer or the call comes from another thread; the timer then stays.
 bool MessageTarget::KillTimer(int id) {
+  QWidget* w = Widget();
+  if (w && !InTimerThread(w, "KillTimer")) return false;
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  if (QWidget* w = Widget()) w->killTimer(it->second);
+  if (w) w->killTimer(it->second);
   timers_.erase(it);
   return true;
 }
 
 void MessageTarget::KillAllTimers() {
   QWidget* w = Widget();
+  if (w && !InTimerThread(w, "KillAllTimers")) return;
   for (const auto& [id, qtId] : timers_)
     if (w) w->killTimer(qtId);
   timers_.clear();
